In the Velmora client, show() is hard to follow. The facts about one show are spread over separate locals, the ad put on screen is filled in midway through the control flow, and every path that schedules a result copies the caller's callback along with the rest. isInitialized() and isReady() also each assemble their readiness record by hand. Rework this so that show() reads as the network's behaviour, each show's facts are kept together until its result arrives, and show() does not duplicate the callback. Recorded calls, results, show ids, timing and reloads must stay as they are.

The difficulty in show() is that one show has no representation of its own. Its facts are the resolved placement id, the kind, the show id, the game's placement number and the caller's callback. Today they live as the locals id, kind and showId, plus two init-captures inside the report lambda. To learn what a result carries, I have to read a capture list, and to learn what the ad carries, I have to read a block of assignments much further down.

The report lambda is also where copying comes in. It owns a std::string and the std::function moved out of options.resultCallback. The three places that schedule a result capture report by value: the nothing-loaded timer, the configured-failure timer and the close handler. Whichever path runs therefore copies the callback with all its captured state, although the local report is not needed afterwards. Two of those closures capture id a second time so that they can call load(id).

None of this gives a wrong result, since only one of the copies is ever called. The cost is in reading and maintaining the code: a new fact about a show has to be threaded through a lambda capture, perhaps an ad field, and perhaps the outer closures too. So I want a restructuring that leaves behaviour alone, and I treat the present order of side effects as the specification.

I introduce a small struct, PendingShow, in the anonymous namespace. It holds the show id, the kind, the owned placement id string, the optional game placement and the callback. show() fills it once at the top, and each path then moves it into the one closure that needs it. A function deliver() takes the simulation, the pending show and a result, and does what report does now: it builds the "result" call, records it, and then invokes the callback if one is set.

The obvious alternative is to turn these pieces into private member functions of VelmoraClient. That would need declarations in the header, and nothing here requires private access: delivering a result only needs the simulation and the show's facts, and so does describing the ad. Free functions in this file are enough. Emptying the slot and calling load() stay in the member function, because they do touch the client's own state.

I also consider holding the facts in a shared_ptr so that closures could share them cheaply. Exactly one path is taken per show, so there is nothing to share, and moving the struct expresses that single ownership directly. The closures remain copyable, which std::function requires, because every member of PendingShow is copyable.

Moving does need care with evaluation order. If the ad were built inside the argument list of sim_.cover() next to a lambda that moves pending, the two arguments could be evaluated in either order. The fields the ad reads would probably survive the move, but I do not want to depend on that. So coverFor() runs in its own statement first, and the close handler takes pending over afterwards. The two early paths move pending and then return, so no later code reads a moved-from value.

coverFor() keeps the reason why the ad is not made with newCover(): that function draws a new id, and the ad must carry the same id that the callback receives. The one difference is where the placement comes from. Today ad.placement reads sim_.placement() after the show has been recorded, while report captured it before. Both reads happen within the same show() call, and the placement is set by a scope object, so they should agree. Using the stored value for both makes the agreement explicit.

The order at the top of show() matters too. The show id is drawn before the call is recorded and whether or not anything is loaded, so a failed show still consumes an id. The slot lookup also happens before recordShow(), which tells observers about the call. I keep both, and put the readiness condition into a local named loaded so that the recordShow() line stays short.

Take a rewarded show as a first example: the placement id is "rewardedVideo", the slot is Ready, the game is serving placement 3, the configured outcome is Finished, and no show id has been drawn yet. Today showId is 1, the ad has id 1 and placement 3, and the handler captures a copy of report plus id. When the ad runs its length, byPlayer is false, so the recorded detail is "finished", the callback gets Finished with 1, and load("rewardedVideo") follows. With the new lines pending.id is 1 and pending.placement is 3, coverFor() copies both into the ad, and deliver() records the same detail and passes the same pair before the same load. If the player closes the ad instead, skipped is true and both versions report Skipped.

For a second example, call show() with an empty id while nothing is loaded. resolve() gives "video", so the kind is Interstitial. Today recordShow() returns false, and a zero-second timer runs a copy of report with Failed: the detail is "failed", the callback gets the id already drawn, and no load starts. The new path schedules deliver() with Failed from a closure that owns pending, and it does not call load() either. A show without a callback still records its result, because deliver() tests the function before calling it, as report does.

Lifetimes deserve a check because placementId is a string_view and resolve() may return a view of the caller's text. Today the local string id makes the owned copy. Now pending.placementId makes it, before any closure exists, so a caller may still pass a temporary string. The comment in resolve() describes the old arrangement, so I reword it to name the struct, and the overview at the top of the file gets a short mention as well.

The readiness queries have a smaller version of the same awkwardness. isInitialized() and isReady() each build an AdCall, set ready and move it into record(), so the answer is separated from the question by a mutable local. A readinessCall() helper beside call() takes the answer as an argument, and each method then has a single record statement. isInitialized() names no placement, so the helper's placement id defaults to empty, just as it does in call(). The manager asks both questions before it shows anything, so the kind, action, placement id and ready flag must come out exactly as before.

The existing tests already compare the last "result" detail with velmoraShowResultName(), and that should hold unchanged. What I would pin down further is the identity and the sequence: the id passed to the callback equals the id of the covering ad, the result keeps the placement served when show() was called, and inside the callback the slot is not yet Ready because the reload follows it. A callback object that counts its copies would confirm that show() only moves it, though how often the simulation itself copies a function still has to be checked before a test fixes a total.

@@ -3,13 +3,18 @@
  * default placement. The first initialize() loads the default and rewarded placements, and load()
  * keeps retrying until a fill makes the slot Ready. show() empties the slot, covers the game
  * through AdSimulation and hands one result to the caller's callback, then loads the placement
- * again. Results come from timers or the close handler, not from inside show().
+ * again. Results come from timers or the close handler, not from inside show(); until then a
+ * PendingShow holds what the result needs.
  */
 #include "platform/ads/VelmoraClient.h"
 
 #include "platform/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -17,6 +22,19 @@
 constexpr AdNetworkId kVelmora = AdNetworkId::Velmora;
 // An empty fill is retried no faster than this, so a network set never to fill stays quiet.
 constexpr double kMinRetrySeconds = 1.0;
+
+// One show from the call until its result. It is moved into the one callback that will deliver
+// the result, so the caller's callback is not copied on the way.
+struct PendingShow {
+    // Shared by the ad on screen and the caller's callback.
+    AdShowId id = 0;
+    AdKind kind = AdKind::Interstitial;
+    // Owned, because the caller's text may be gone when the result arrives.
+    std::string placementId;
+    // The placement served at the time of the show, because the result is recorded later.
+    std::optional<int> placement;
+    std::function<void(VelmoraShowResult, AdShowId)> resultCallback;
+};
 
 AdCall call(AdKind kind, std::string action, std::string_view placementId = {})
 {
@@ -26,6 +44,37 @@
     c.action = std::move(action);
     c.placementId = std::string(placementId);
     return c;
+}
+
+// A readiness query together with the answer it gets.
+AdCall readinessCall(AdKind kind, std::string action, bool ready, std::string_view placementId = {})
+{
+    AdCall c = call(kind, std::move(action), placementId);
+    c.ready = ready;
+    return c;
+}
+
+// Records the result first and then tells the caller, if it asked to be told.
+void deliver(AdSimulation& sim, const PendingShow& show, VelmoraShowResult result)
+{
+    AdCall c = call(show.kind, "result", show.placementId);
+    c.placement = show.placement;
+    c.detail = std::string(velmoraShowResultName(result));
+    sim.record(std::move(c));
+    if (show.resultCallback) show.resultCallback(result, show.id);
+}
+
+// Filled in by hand because newCover() would draw a second id, and the ad must carry the id
+// that deliver() passes on.
+AdSimulation::CoveringAd coverFor(const AdSimulation& sim, const PendingShow& show)
+{
+    AdSimulation::CoveringAd ad;
+    ad.id = show.id;
+    ad.network = kVelmora;
+    ad.kind = show.kind;
+    ad.placement = show.placement;
+    ad.seconds = sim.behaviour(kVelmora, show.kind).adSeconds;
+    return ad;
 }
 
 } // namespace
@@ -52,16 +101,14 @@
 
 std::string_view VelmoraClient::resolve(std::string_view placementId)
 {
-    // The result may view the caller's text, so show() copies it into a string before its
-    // callbacks capture it.
+    // The result may view the caller's text, so show() keeps its own copy in the PendingShow
+    // that its callbacks capture.
     return placementId.empty() ? kDefaultPlacement : placementId;
 }
 
 bool VelmoraClient::isInitialized()
 {
-    AdCall c = call(AdKind::Service, "isInitialized");
-    c.ready = initialized_;
-    sim_.record(std::move(c));
+    sim_.record(readinessCall(AdKind::Service, "isInitialized", initialized_));
     return initialized_;
 }
 
@@ -111,35 +158,29 @@
     // A plain lookup, so asking about an unknown id reports not ready and adds no slot.
     const auto it = placements_.find(id);
     const bool ready = it != placements_.end() && it->second == Slot::Ready;
-    AdCall c = call(kindOf(id), "isReady", id);
-    c.ready = ready;
-    sim_.record(std::move(c));
+    sim_.record(readinessCall(kindOf(id), "isReady", ready, id));
     return ready;
 }
 
 void VelmoraClient::show(std::string_view placementId, VelmoraShowOptions options)
 {
-    const std::string id(resolve(placementId));
-    const AdKind kind = kindOf(id);
-    AdCall c = call(kind, "show", id);
+    PendingShow pending;
+    pending.placementId = std::string(resolve(placementId));
+    pending.kind = kindOf(pending.placementId);
     // Taken before readiness is known, so the callback gets a show id even when nothing was
     // loaded.
-    const AdShowId showId = sim_.nextShowId();
-    // Holds the placement being served now, because the result is recorded later.
-    auto report = [this, id, kind, showId, placement = sim_.placement(),
-                   handler = std::move(options.resultCallback)](VelmoraShowResult result) {
-        AdCall r = call(kind, "result", id);
-        r.placement = placement;
-        r.detail = std::string(velmoraShowResultName(result));
-        sim_.record(std::move(r));
-        if (handler) handler(result, showId);
-    };
-
-    auto it = placements_.find(id);
+    pending.id = sim_.nextShowId();
+    pending.placement = sim_.placement();
+    pending.resultCallback = std::move(options.resultCallback);
+
+    auto it = placements_.find(pending.placementId);
+    const bool loaded = it != placements_.end() && it->second == Slot::Ready;
     // With nothing loaded the caller still gets Failed, at the next advance, and no load is
     // started from here.
-    if (!sim_.recordShow(std::move(c), it != placements_.end() && it->second == Slot::Ready)) {
-        sim_.after(0.0, [report] { report(VelmoraShowResult::Failed); });
+    if (!sim_.recordShow(call(pending.kind, "show", pending.placementId), loaded)) {
+        sim_.after(0.0, [this, pending = std::move(pending)] {
+            deliver(sim_, pending, VelmoraShowResult::Failed);
+        });
         return;
     }
     it->second = Slot::Empty;
@@ -147,30 +188,24 @@
     // The configured outcome applies to rewarded placements; interstitials count as Finished
     // unless the player closes them.
     const RewardOutcome outcome =
-        kind == AdKind::Rewarded ? sim_.network(kVelmora).rewardedOutcome : RewardOutcome::Finished;
+        pending.kind == AdKind::Rewarded ? sim_.network(kVelmora).rewardedOutcome : RewardOutcome::Finished;
     if (outcome == RewardOutcome::Failed) {
         // A failed show does not cover the game; it reports first and then reloads the slot
         // emptied above.
-        sim_.after(0.0, [this, report, id] {
-            report(VelmoraShowResult::Failed);
-            load(id);
+        sim_.after(0.0, [this, pending = std::move(pending)] {
+            deliver(sim_, pending, VelmoraShowResult::Failed);
+            load(pending.placementId);
         });
         return;
     }
-    // Filled in by hand because newCover() would draw a second id, and the ad must carry the
-    // showId that report passes on.
-    AdSimulation::CoveringAd ad;
-    ad.id = showId;
-    ad.network = kVelmora;
-    ad.kind = kind;
-    ad.placement = sim_.placement();
-    ad.seconds = sim_.behaviour(kVelmora, kind).adSeconds;
-    sim_.cover(ad, [this, report, id, outcome](bool byPlayer) {
+    // Built in its own statement, because the close handler takes the pending show over.
+    const AdSimulation::CoveringAd ad = coverFor(sim_, pending);
+    sim_.cover(ad, [this, outcome, pending = std::move(pending)](bool byPlayer) {
         // An ad set to Skipped still covers the game for its length unless closed sooner; a close
         // by the player turns Finished into Skipped.
         const bool skipped = byPlayer || outcome == RewardOutcome::Skipped;
-        report(skipped ? VelmoraShowResult::Skipped : VelmoraShowResult::Finished);
-        load(id);
+        deliver(sim_, pending, skipped ? VelmoraShowResult::Skipped : VelmoraShowResult::Finished);
+        load(pending.placementId);
     });
 }
 
